Converting UTF-8 text to Windows-1252 loses accents when the text is decomposed, that is, when a plain letter is followed by a separate combining mark. File names and text copied from macOS are often in this form. An "e" followed by U+0301 comes out as "e?", although Windows-1252 has a byte for "é". Where Windows-1252 has the accented letter, such a pair should convert to its single byte. Combining marks with no such letter should still become '?'. The bytes chosen for saved text files must stay as they are, so that a saved text reads back unchanged.

`Utf8ToCp1252` works one code point at a time. A code point below 0x80 or from 0xA0 to 0xFF is written as its own byte, and anything else is looked up in `kHighControls`, with '?' when nothing matches. Combining marks start at U+0300 and are not in that table, so each of them becomes '?'. The letter before the mark has already been written, which leaves a correct plain letter followed by a stray question mark.

Take the UTF-8 bytes 65 CC 81, which are "e" and U+0301. The present loop writes 65 for the letter, finds no entry for 0x0301 and writes 3F, so the result is "e?". The precomposed "é", U+00E9, goes through the direct branch and becomes the byte E9. A reader sees the same character in both cases, yet one spelling survives and the other does not. With the new lines, the mark turns the 65 already in `out` into E9, and both spellings give the same single byte.

Full Unicode normalization would solve this too, but it needs large data tables or a new library, and most of what it composes has no place in Windows-1252 anyway. The useful set is small: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, each on a few letters. I therefore want a table of eight rows beside `kHighControls`. Each row holds the mark, the plain letters it can follow and the resulting bytes in the same order. A `static_assert` checks that the two strings in each row have the same length, because a missing byte would otherwise shift every later letter in the row or index past its end.

I considered looking ahead from each letter to see whether a mark follows, but that puts extra work on the path every ordinary character takes. It is simpler to act when the mark itself arrives. By then the letter is the last byte of `out`, so `JoinMark` can replace that byte in place. The call sits after the branch for directly mapped code points, so plain ASCII and the Latin-1 letters never reach it. The `out.empty()` test covers a text that begins with a mark.

Using the last output byte as the state also settles the awkward sequences. If the previous character was invalid or had no Windows-1252 byte, the last byte is '?', which is in no row, so the mark becomes '?' as it does now. The same happens for a letter that Windows-1252 lacks with that mark, such as "x" with U+0301, which still gives "x?". A mark outside the eight rows falls through to the existing search and ends as '?' too.

Stacked marks deserve a moment. "e" with U+0302 and then U+0301 currently gives "e??". With the new lines, the first mark joins and gives EA, the byte of "ê". The second mark then finds EA, which is not a plain letter in the table, and becomes '?'. The result is "ê?", which keeps as much of the character as the target encoding can express and still shows that something was lost. I see no reason to discard the second mark silently.

The caron row and the capital "Y" with diaeresis need care, because their bytes lie in the range 0x80 to 0x9F, where the byte differs from the code point. "S" and "Z" with U+030C must give 8A and 8E, the small letters 9A and 9E, and "Y" with U+0308 must give 9F. These agree with the positions of 0x0160, 0x017D, 0x0161, 0x017E and 0x0178 in `kHighControls`. Storing bytes in the new table avoids a second lookup for these letters.

The file writers are where this could do harm, since joining changes the spelling of the text. `TextFileBytes` converts to Windows-1252, converts back and compares with the original. For "e" with U+0301 the byte E9 reads back as the precomposed "é", which differs from the decomposed input, so the function still returns UTF-8 with its byte-order mark. Today the same text fails that comparison because of the '?', so the saved bytes are identical. The logic there needs no change, but its comment names '?' as the cause of a failed round trip and should mention joined marks too.

`TextFileBytesInForm` has the same protection in its Windows-1252 case: it accepts the bytes when `DecodeTextBytes` gives back exactly `utf8`. A decomposed text does not pass that check, so the function falls back as before. That comment also lists what the check catches and needs the same addition.

A test should pin down at least one letter from each row, in both cases, and include the five bytes below 0xA0. It should also cover a mark at the start of the text, a mark after an unsupported letter, a mark after an invalid byte and two marks on one letter. Finally, `TextFileBytes` on a decomposed "é" should give EF BB BF followed by the unchanged input, which shows that joining never leaks into saved files.

@@ -5,7 +5,8 @@
  * first, then valid UTF-8, else Windows-1252. The writers (TextFileBytes, TextFileBytesInForm)
  * pick bytes that this reading turns back into the same text. Files are read through
  * ReadFileBytes, DecodeTextBytes and SplitTextLines, and the case helpers touch only ASCII and
- * Windows-1252 letters.
+ * Windows-1252 letters. Utf8ToCp1252 joins a letter and the combining mark after it where
+ * Windows-1252 has the marked letter; the writers notice that and keep such a text in UTF-8.
  */
 #include "platform/text_encoding.h"
 
@@ -27,6 +28,42 @@
                                                     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
                                                     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                                     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The marked letters of Windows-1252 by their combining mark, which follows
+// the plain letter in decomposed text: Letters[k] with Mark is the
+// Windows-1252 byte Bytes[k].
+struct TMarkedLetters {
+  char32_t Mark;
+  std::string_view Letters;
+  std::string_view Bytes;
+};
+
+constexpr std::array<TMarkedLetters, 8> kMarkedLetters = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+}};
+static_assert(std::all_of(kMarkedLetters.begin(), kMarkedLetters.end(),
+                          [](const TMarkedLetters& m) { return m.Letters.size() == m.Bytes.size(); }));
+
+// Turns the Windows-1252 byte `letter` into the byte of that letter with the
+// combining mark `mark`; returns false (and leaves `letter`) when `mark` is
+// no such mark or Windows-1252 lacks the marked letter.
+bool JoinMark(char& letter, char32_t mark) {
+  for (const TMarkedLetters& marked : kMarkedLetters) {
+    if (marked.Mark != mark) continue;
+    const std::size_t k = marked.Letters.find(letter);
+    if (k == std::string_view::npos) return false;
+    letter = marked.Bytes[k];
+    return true;
+  }
+  return false;
+}
 
 // Decodes one UTF-8 character at `i`; returns false (and advances by one
 // byte) on a malformed sequence.
@@ -118,12 +155,15 @@
       out += '?';
       continue;
     }
-    // These code points equal their Windows-1252 byte; other characters must be found in the
-    // table, including the five C1 controls, which map back to their own bytes.
+    // These code points equal their Windows-1252 byte; other characters must join the letter
+    // before them as a combining mark or be found in kHighControls, including the five C1
+    // controls, which map back to their own bytes.
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
       out += static_cast<char>(c);
       continue;
     }
+    // Example: "e" then U+0301 gives the one byte E9 ("é"), but "x" then U+0301 gives "x?".
+    if (!out.empty() && JoinMark(out.back(), c)) continue;
     char mapped = '?';
     // A linear search over the 32 table entries; no match leaves '?'.
     for (std::size_t k = 0; k < kHighControls.size(); ++k) {
@@ -173,8 +213,10 @@
     return std::string(utf8);
   }
   std::string cp1252 = Utf8ToCp1252(utf8);
-  // Any character that became '?' breaks the round trip. Example: "€" becomes 0x80 and reads back
-  // as "€", but "→" becomes '?' and sends the text to UTF-8 with the mark.
+  // Any character that became '?' breaks the round trip, and so does a combining mark joined to
+  // its letter. Example: "€" becomes 0x80 and reads back as "€", but "→" becomes '?' and sends the
+  // text to UTF-8 with the byte-order mark; so does "e" with U+0301, which would read back as the
+  // single code point U+00E9.
   if (Cp1252ToUtf8(cp1252) != utf8) return WithUtf8Mark(utf8);
   // The five bytes Windows-1252 leaves undefined would make the file read
   // as no text at all.
@@ -334,7 +376,7 @@
         std::string cp1252 = Utf8ToCp1252(utf8);
         if (form.Utf8Mark) cp1252.insert(0, "\xEF\xBB\xBF");
         // The check reads the bytes exactly as the reader will, which catches characters that
-        // became '?' and bytes that would read as UTF-8.
+        // became '?', combining marks joined to their letter and bytes that would read as UTF-8.
         if (cp1252.find_first_of("\x81\x8D\x8F\x90\x9D") == std::string::npos && DecodeTextBytes(cp1252) == utf8) {
           bytes = std::move(cp1252);
           return true;
